The scheduling benchmark times all ten stages of the phase as a single figure. When that figure moves, nothing tells us which stage got slower, or whether the phase is simply arranging a different number of games.

We want to be able to time any one of the ten stages by itself, on a league that has really been through the stages before it. The scheduling timings should also report how many games were arranged per iteration. The whole-phase benchmark must keep its name and still time the same work, so that earlier results stay comparable.

BM_TenSchedulingStages initializes a phase with the timer paused, resumes the timer, and calls ResolveStage kSchedulingStages times in one loop. The only result is the total time of those ten calls. The stages are not alike: the header describes requests being answered and issued in each stage, and a filling of short schedules that belongs to the tenth. A slowdown confined to that last step would be spread over the one total and could not be told from a small slowdown everywhere.

The second gap is that the benchmark says nothing about the work it did. A change to the scheduling rules that arranges fewer games would probably make the phase faster, and the present output would show that as an improvement. Printing the number of games beside the time lets a reader see whether two timings describe comparable work.

For single stages I add BM_OneSchedulingStage, which takes the stage number as its argument and is registered with DenseRange from 1 to kSchedulingStages. An argument suits this better than ten separate functions, because the body is the same for every stage and one stage can still be picked with the library's filter. ArgName labels the number as a stage in the output.

The main design question is how to reach stage k honestly. The snapshot is taken with CLeagueHeader::SchedulingStage at 1, so it is tempting to write k into that header field and time one call. That would time stage k on a league where no earlier stage had arranged anything, which is not the state that stage meets in a game. Saving a league per stage is no better, because SchedulingPhase keeps declined pairs in its own members, and OnInitDialog forgets them. So each iteration starts from Fresh, initializes a phase, and resolves the earlier stages on that same phase while the timer is paused.

With argument 3, the loop that starts at k = 1 and runs while k < stage makes two untimed calls, and the third ResolveStage is the one that is timed. With argument 1 the loop makes no call, so the first stage is timed straight after OnInitDialog. With argument 10 there are nine untimed calls and the timed one is the tenth. Under the present code, the only way to see any of these stages is inside the total of all ten.

To count games I read the schedule in the League rather than ask the phase, since the schedule is the result that matters. CountGames goes through weeks 1 to kSchedulingWeeks for every school, counts the entries whose Opponent is not kOpenWeek, and halves the sum because a game appears in the entries of both schools. Two schools that meet in week 3 give two entries and therefore one game. The starting league is built so that its games are listed on both sides. PlaceGame probably writes both entries as well, which is worth confirming, because the halving depends on it.

The figure I report is the number of games added, not the number on the schedule, since the snapshot already holds games before the phase starts. For the whole phase the baseline is the same in every iteration, so YearBenchWorld counts it once, right after the snapshot is stored, and keeps it in start_games. For a single stage the baseline depends on what the earlier stages arranged in that iteration, so it is counted just before the timer resumes.

The numbers can differ between iterations, because Fresh restores the league but does not touch the engine, whose random draws probably carry on from one iteration to the next. Reporting only the last iteration would therefore be arbitrary. I add up the games and pass the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. If four iterations arranged 10, 12, 11 and 11 games, the sum is 44 and the column shows 11. The sum is a std::int64_t, which needs the cstdint header and leaves ample room for long runs.

Counting walks the whole schedule, so it must stay outside the measured time. Both scheduling loops pause the timer after DoNotOptimize, count, and resume it before the iteration ends. That last ResumeTiming looks pointless but is needed: the next iteration begins with PauseTiming, and the library expects the timer to be running both there and when the loop finishes. BM_TenSchedulingStages keeps its name, its registration and its ten timed calls, so its earlier times can still be compared. It only gains the games column.

The cost is a longer full run. Ten more registrations each build their own YearBenchWorld, and the later stages repeat up to nine untimed stages per iteration. I accept that, because sharing one world between registrations would let one stage's run influence the random draws of the next, and whoever needs a single stage can filter for it.

There is no unit test to write for this, but a run offers a useful check. The average games of the ten single stages should add up to roughly the figure for the whole phase, though not exactly, since the draws differ. A large mismatch would point to a wrong baseline or a stage reached incorrectly. A negative average would mean that a stage removes games, which the counter would show rather than hide.

@@ -1,7 +1,10 @@
 // The off-season on a full-size league built in code: the ten scheduling stages of one phase
-// and Pre-Season Processing.
+// together, each of the stages by itself, and Pre-Season Processing. The scheduling benchmarks
+// also report the games they arrange.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "season/scheduling_phase.h"
 #include "season/year_stages.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using namespace elm;
+
+// The games on the schedule in weeks 1 to kSchedulingWeeks. A game is listed by both its
+// schools, so the taken entries are counted and halved.
+int CountGames(const League& lg) {
+    int entries = 0;
+    for (int s = 0; s < lg.num_schools(); ++s)
+        for (int w = 1; w <= kSchedulingWeeks; ++w)
+            if (lg.schedule_entry(s, w)[ScheduleEntry::Opponent] != kOpenWeek) ++entries;
+    return entries / 2;
+}
+
+// Shows `arranged`, the games arranged in all iterations together, as a mean per iteration.
+void ReportGames(benchmark::State& state, std::int64_t arranged) {
+    state.counters["games"] =
+        benchmark::Counter(static_cast<double>(arranged), benchmark::Counter::kAvgIterations);
+}
 
 struct YearBenchWorld {
     test::FixtureWorld world{test::BigLeague(5), 5};
@@ -25,6 +44,7 @@
                           .clock = clock,
                           .school_names = &names};
     League start;
+    int start_games = 0;  // the games `start` already holds
 
     YearBenchWorld() {
         test::PrepareRecruitingClass(world.engine, world.league);
@@ -62,6 +82,7 @@
         lg.header[CLeagueHeader::Stage] = Scheduling;
         lg.header[CLeagueHeader::SchedulingStage] = 1;
         start = lg;
+        start_games = CountGames(start);
     }
     League& Fresh() {
         world.league = start;
@@ -71,6 +92,7 @@
 
 void BM_TenSchedulingStages(benchmark::State& state) {
     YearBenchWorld b;
+    std::int64_t arranged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         League& lg = b.Fresh();
@@ -81,9 +103,43 @@
         state.ResumeTiming();
         for (int k = 0; k < kSchedulingStages; ++k) phase.ResolveStage();
         benchmark::DoNotOptimize(lg.schedule.data());
+        // The games are counted untimed; the timer must run again when the iteration ends.
+        state.PauseTiming();
+        arranged += CountGames(lg) - b.start_games;
+        state.ResumeTiming();
     }
+    ReportGames(state, arranged);
 }
 BENCHMARK(BM_TenSchedulingStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One stage by itself; the argument is the stage to time, 1 to kSchedulingStages.
+void BM_OneSchedulingStage(benchmark::State& state) {
+    YearBenchWorld b;
+    const int stage = static_cast<int>(state.range(0));
+    std::int64_t arranged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        League& lg = b.Fresh();
+        SchedulingPhase phase(lg, b.world.engine, b.world.prompt, b.names);
+        phase.OnInitDialog();
+        // The earlier stages are resolved untimed on the same phase, which keeps the declined
+        // pairs, so the timed stage meets the state it would meet in a game.
+        for (int k = 1; k < stage; ++k) phase.ResolveStage();
+        const int games_before = CountGames(lg);
+        state.ResumeTiming();
+        phase.ResolveStage();
+        benchmark::DoNotOptimize(lg.schedule.data());
+        state.PauseTiming();
+        arranged += CountGames(lg) - games_before;
+        state.ResumeTiming();
+    }
+    ReportGames(state, arranged);
+}
+BENCHMARK(BM_OneSchedulingStage)
+    ->ArgName("stage")
+    ->DenseRange(1, kSchedulingStages)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_PreSeasonProcessing(benchmark::State& state) {
     YearBenchWorld b;
